Some parameter values do not end up as the text they should. An empty value is handed on as a null string, both when it is encoded and when it is written, so the database can receive NULL where the empty text is meant, and a stored NULL is read back as a null string too. A byte array that is not valid UTF-8 is saved with replacement characters, and an invalid date-time that is not simply empty is saved as nothing. Empty values should be the empty text in both directions, and those two unusable kinds should be refused with an error, so that settings are not silently damaged.

I start with what "the empty text" means here. The comment in encodeProfileValue says that an invalid or null value is stored as the empty text, but the code returns QString(), which is a null QString. Qt treats the two as equal in comparisons, so the difference is easy to miss. It matters as soon as the string is bound to a statement, because Qt's SQL drivers bind a QVariant that holds a null QString as SQL NULL.

The write path does nothing to correct this. upsertProfile puts text straight into the bind list, so whatever null string arrives goes on to nativeExec as it is. Unless nativeExec converts it, which I still have to check, clearing a parameter writes NULL into FValue. Depending on how the column is declared, that is either a row with no text or a failed statement.

Other branches can produce the same null string. A QVariant that holds a null QString returns it through toString, a null QByteArray becomes a null QString through fromUtf8, and an empty QDate or QDateTime formats to one. Correcting only the early return would therefore leave several ways to reach the same result.

The read side mirrors the problem. readProfile returns rows->Field(0).toString(), and for a NULL field that is a null QString inside an engaged optional. Audited writes read the previous value through this function, and if the audit code binds that value into a record of its own, the null probably travels further.

The second weakness is in the byte array branch. QString::fromUtf8 never fails: it puts U+FFFD in the place of bytes that it cannot decode. Bytes in another encoding, or a sequence cut short, are therefore saved as replacement characters, and the original bytes cannot be recovered from the stored text. The function already refuses a number that is not finite and a type that it cannot represent, so refusing undecodable bytes follows the same rule.

The third weakness is in the QDateTime branch. For an invalid QDateTime, toString returns an empty string, which looks exactly like a deliberately empty value. A QDateTime with no date and no time can fairly be read as nothing. One that has a time but no valid date is a broken value, yet today it clears the parameter without any message.

For the empty text I want one small helper, storedText, which turns a null QString into "" and returns any other text unchanged. I use it in the encoder, on the text that upsertProfile binds, and on the result of readProfile. Fixing only upsertProfile would be shorter, but encodeProfileValue and readProfile are also called directly from other places, and they should keep the same promise. Fixing only the encoder would miss callers such as the period setup, which pass their own text to upsertProfile.

For the byte arrays I compare instead of searching for U+FFFD. A search would reject a text that legitimately contains that character, encoded as EF BF BD. Encoding the decoded text again and comparing it with the input accepts that case and catches any byte that was replaced. The one harmless difference is a leading byte order mark, which fromUtf8 drops. I leave it out of the comparison, so such input still encodes to the same text as now.

A dedicated validity check on QByteArray exists in newer Qt 6 releases, but relying on it would raise the minimum Qt version for the sake of one branch. The comparison needs only fromUtf8, toUtf8, startsWith and mid. Its cost is a second conversion of a parameter value, which is normally short.

For date-times I test isNull first and isValid second. A null QDateTime stays an empty value, an invalid one that is not null raises a HostError, and a valid one keeps the "yyyy-MM-dd HH:mm:ss" format. QDate has no such middle state: a QDate built from an impossible day is simply null, so the encoder cannot tell it from an empty one. It therefore continues to give the empty text, now as a string that is not null.

Two inputs show the difference for empty and broken values. For QVariant() the present code returns a string whose isNull() is true, while the new code returns "", whose isNull() is false and which still compares equal to QString(). For a QDateTime made from QDate() and QTime(8, 30), the present code returns an empty string and the parameter is cleared. The new code finds isNull() false and isValid() false, and raises an error with kGenericError and kSource.

A byte array example is the two bytes B2 E2, which are not valid UTF-8. Today they become replacement characters, each of which takes three bytes when encoded again, so the result cannot equal the two-byte input. The new code sees that mismatch and throws. The bytes E6 B5 8B decode to 测 and encode back to the same three bytes, so they are still accepted.

Existing callers should notice little. Comparisons between QString values give the same answer for null and empty strings, and readProfile still returns nullopt when there is no row, so the value_or defaults apply exactly when they do now. Rows that already hold NULL need no conversion, because they read back as the empty text. The visible differences are the two new refusals and an FValue that receives "" instead of a null string. The comment that says the value text is stored exactly as given needs a small correction for the null case.

Tests should check isNull() explicitly, because a plain comparison with an empty string passes before and after. They should cover an invalid QVariant, a null QString, a null QByteArray, a null QDate and a null QDateTime, and then a write with QString() followed by a query for rows where FValue is the empty text. For the refusals, they should pin the B2 E2 bytes and the time without a date, and beside them the accepted neighbours: valid UTF-8, a text with a byte order mark, and a genuine U+FFFD.

@@ -4,6 +4,11 @@
  * directly from the table. Errors raised here carry kSource as their source, except in
  * requireAccountSet, which takes its source from the caller. Category and key are trimmed before
  * every statement, so writes and reads agree with the trimmed keys the snapshot uses.
+ *
+ * An empty value is the empty text on the way in and on the way out, never a null QString, which
+ * would reach the database as NULL. A value that cannot be written without loss of its meaning,
+ * such as undecodable bytes or an invalid date-time, is refused instead of being stored as
+ * something else.
  */
 #include "services/ProfileStore.h"
 
@@ -43,11 +48,45 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// Turns a null QString into the empty text and returns any other text unchanged. The two compare
+// equal, but the SQL drivers bind a null QString as NULL.
+QString storedText(const QString& text) {
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The text held by UTF-8 bytes. Raises HostError when the bytes are not valid UTF-8.
+QString utf8Text(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 never fails: it writes U+FFFD for bytes it cannot decode. Encoding the text again
+    // shows whether that happened, and still accepts a U+FFFD that was in the input.
+    // A leading byte order mark is dropped by fromUtf8, so it is left out of the comparison.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray content = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    if (text.toUtf8() != content) {
+        throw HostError(kGenericError, kSource,
+                        QStringLiteral("参数值不是有效的 UTF-8 文本, 无法保存。"));
+    }
+    return text;
+}
+
+// The text of a date with its time. A null QDateTime has neither and gives an empty text.
+QString dateTimeText(const QDateTime& dateTime) {
+    if (dateTime.isNull()) return QString();
+    // toString gives an empty text for an invalid QDateTime, for example a time without a valid
+    // date. Storing that would clear the parameter without a message.
+    if (!dateTime.isValid()) {
+        throw HostError(kGenericError, kSource,
+                        QStringLiteral("参数值不是有效的日期时间, 无法保存。"));
+    }
+    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 }  // namespace
 
 QString encodeProfileValue(const QVariant& value) {
-    // An invalid or null value is stored as the empty text.
-    if (!value.isValid() || value.isNull()) return QString();
+    // An invalid or null value is stored as the empty text. The kinds below that can be empty
+    // themselves (texts, bytes, dates) pass through storedText for the same reason.
+    if (!value.isValid() || value.isNull()) return storedText(QString());
     switch (value.typeId()) {
         // Booleans are handled before the integer cases, so True is stored as "1" rather than
         // "true".
@@ -76,14 +115,15 @@
             return plainDecimal(value.toDouble());
         case QMetaType::QString:
         case QMetaType::QChar:
-            return value.toString();
+            return storedText(value.toString());
         case QMetaType::QByteArray:
-            // Byte arrays are read as UTF-8 text.
-            return QString::fromUtf8(value.toByteArray());
+            // Byte arrays are read as UTF-8 text; other bytes are refused.
+            return storedText(utf8Text(value.toByteArray()));
         case QMetaType::QDate:
-            return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+            // An invalid QDate is always a null one, so it counts as an empty value.
+            return storedText(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
         case QMetaType::QDateTime:
-            return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return storedText(dateTimeText(value.toDateTime()));
         default:
             throw HostError(kGenericError, kSource,
                             QStringLiteral("参数值的类型(%1)无法保存为文本。")
@@ -109,7 +149,8 @@
 void upsertProfile(Database& db, const QString& category, const QString& key, const QString& text,
                    bool readOnly) {
     // Blank or whitespace-only names are refused. Names are stored trimmed, while the value text
-    // is stored exactly as given.
+    // is stored exactly as given, except that a null QString is stored as the empty text. Callers
+    // may pass a text that did not come from encodeProfileValue.
     if (category.trimmed().isEmpty() || key.trimmed().isEmpty()) {
         throw HostError(kGenericError, kSource, QStringLiteral("参数的类别和名称不能为空。"));
     }
@@ -121,7 +162,7 @@
                        "ON CONFLICT (FCategory, FKey) DO UPDATE SET FValue = excluded.FValue, "
                        "FReadonly = CASE WHEN excluded.FReadonly = 1 THEN 1 "
                        "ELSE t_SystemProfile.FReadonly END"),
-        {category.trimmed(), key.trimmed(), text, readOnly ? 1 : 0});
+        {category.trimmed(), key.trimmed(), storedText(text), readOnly ? 1 : 0});
 }
 
 std::optional<QString> readProfile(Database& db, const QString& category, const QString& key) {
@@ -132,7 +173,8 @@
     // If rows differing only in case exist, the first row returned is used.
     if (rows->RecordCount() == 0) return std::nullopt;
     rows->MoveFirst();
-    return rows->Field(0).toString();
+    // A row whose FValue is NULL exists, so it reads as the empty text and not as nullopt.
+    return storedText(rows->Field(0).toString());
 }
 
 }  // namespace refhost
